When a fuzz target crashes under the replay driver, nothing records which input was running. Most inputs are truncations or byte flips built in memory, so the failing bytes are lost with the process and the failure is hard to reproduce outside the driver.

Add an optional `-artifact=FILE` argument. The input being run when the target dies should be left in FILE, and FILE should be gone after a run that completes. An empty file name, an artifact option without a corpus folder, or a file that cannot be written should be an error. Runs without the option should behave as today.

The driver hands each input to the target through `run`, which does nothing but call `LLVMFuzzerTestOneInput` on a vector in memory. If the target aborts, or a sanitizer ends the process, that vector is gone. As the header comment says, the inputs are the seed files plus a fixed set of truncations and byte flips of each seed, so the failing bytes often match no file on disk. The sequence is repeatable, because the generator starts from `1234`, but repeating it only brings the same crash back. It does not give me a small input to put under a debugger or to keep as a new seed.

I want the bytes on disk before the target sees them. `run` is the natural place, since it is where this driver calls the target, and work done there needs no changes at the points that build inputs. With the option set, `run` first writes the input to the named file, overwriting the previous one, and then calls the target. Whatever ends the process, the file holds the input that was in progress.

The obvious alternative is a signal handler that dumps the current input on a crash. I reject it because a sanitizer can exit without raising a signal the driver would catch, a target can call `exit` itself, and writing files from a handler is delicate. Printing the seed's name with the length or the round number is also weaker: someone would still have to rebuild the bytes by hand. Writing ahead costs one small file write per input, which is why it stays optional.

The order inside the write matters. The stream has to be closed before the target runs, because bytes still in the `ofstream` buffer would be lost in an abort. Closing hands them to the operating system, where they survive the death of the process. The state of the stream after `close` also covers a failed open and a failed write in one check. If saving fails, I print the path and exit with 1, since carrying on would quietly break the promise the user asked for. `run` returns `void`, so `std::exit` is simpler than passing a status back through its callers.

The file must also mean something when it exists. If it stayed after a clean run, it would hold the last harmless input and look like a failure. I therefore remove it once the replay has finished, just before the summary is printed. This makes the named file the driver's own: anything already stored under that name is overwritten and then deleted, so it should not be the name of a seed. The header comment has to state both the writing and the removal.

Parsing fits in the loop over the arguments. An argument that starts with `-artifact=` sets the path and moves on to the next one, and anything else is still treated as a folder. An empty name would look the same as no option at all, so it gets the usage text and status 1. The `argc < 2` check no longer catches a missing corpus, because the option alone already makes `argc` equal to 2. The existing comment insists on failing rather than passing on nothing, so I also reject the option when no folder comes with it. I limit that second check to runs with the option, because `LLVMFuzzerInitialize` receives `argc` and `argv` and could consume arguments, and such a run should keep its present result.

Take the arguments `-artifact=crash.bin corpus`. Today the first one is taken as a folder, and the driver stops with `No seed corpus folder: -artifact=crash.bin`. With the option in place, `artifact` becomes `crash.bin` and `corpus` is read as the folder. If the target then aborts on the two bytes `0x41 0x42`, today those bytes vanish, while afterwards `crash.bin` contains exactly them.

With `-artifact=crash.bin` alone, the present lines give the same folder message. The new lines print the usage text and return 1 before any input runs. The usage text now mentions the option, so a call with no arguments prints a slightly different line, still with status 1.

A test should use a small target that aborts on one known byte pattern, and check that the file equals that input after the crash. A second, harmless target should finish with status 0 and leave no file behind. It is also worth pinning an artifact path inside a folder that does not exist, which must give status 1 and the write error, and an empty input, which must produce an empty file rather than an error.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a
 // fixed, repeatable set of truncations and byte flips of each seed.
+// With -artifact=FILE, each input is written to FILE before it runs, so that the
+// one that brings the target down is left there. A completed run removes FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +24,31 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+const char artifactOption[] = "-artifact=";
+// Where to keep the input being run; empty without the option.
+std::filesystem::path artifact;
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "Usage: %s [%sFILE] CORPUS_FOLDER...\n", program, artifactOption);
+    return 1;
+}
+
+bool saveArtifact(const std::vector<uint8_t>& input)
+{
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs: buffered bytes would be lost in a crash.
+    out.close();
+    return out.good();
+}
+
 void run(const std::vector<uint8_t>& input)
 {
+    if (!artifact.empty() && !saveArtifact(input)) {
+        std::fprintf(stderr, "Cannot write artifact: %s\n", artifact.c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -29,16 +56,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s CORPUS_FOLDER...\n", argv[0]);
-        return 1;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (LLVMFuzzerInitialize && LLVMFuzzerInitialize(&argc, &argv) != 0) {
         std::fprintf(stderr, "Fuzz target set-up failed\n");
         return 1;
     }
     std::vector<std::vector<uint8_t>> seeds { {} };
+    bool corpusGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], artifactOption, std::strlen(artifactOption)) == 0) {
+            artifact = argv[i] + std::strlen(artifactOption);
+            if (artifact.empty())
+                return usage(argv[0]);
+            continue;
+        }
+        corpusGiven = true;
         std::filesystem::path dir(argv[i]);
         // A missing corpus would leave only the empty input: fail rather than pass on nothing.
         if (!std::filesystem::is_directory(dir)) {
@@ -50,6 +83,10 @@
                 seeds.push_back(readFile(entry.path()));
         }
     }
+
+    // The option alone names no corpus, so it must not pass on nothing either.
+    if (!artifact.empty() && !corpusGiven)
+        return usage(argv[0]);
 
     std::mt19937 random(1234);
     size_t runs = 0;
@@ -71,6 +108,9 @@
             ++runs;
         }
     }
+    // Nothing failed: a file left behind would look like a crashing input.
+    if (!artifact.empty())
+        std::filesystem::remove(artifact);
     std::printf("%zu inputs replayed from %zu seeds\n", runs, seeds.size());
     return 0;
 }
